The tests for the job's failure words check much less than users see. StatusWhere is compared for a single status, and the end of a failed job for a single failure, so a wrong path, quote or reason there could pass for the other kinds of failure. Nothing checks that a finished, stopped or cancelled job stays silent about a failure still stored in its outcome. Please cover the path-and-reason text across the failures told that way, the failed end across the tabled failures, and those three ends, and add second-input and message-less SQLite cases.

The first test runs hand-made Status values through one table, and its loop makes one comparison per row: StatusMessage against the row's text. After the loop, StatusWhere is compared once, for kOpenInput with ENOENT on "/d/1.txt". The second test gives EndMessage one failed outcome, a kCreateTemporaryFolder with EACCES on "/t". So the table is broad for one function and the other two get a single sample each.

That matters because these three functions are separate ways for the same failure to reach a user. The header describes StatusWhere as the StatusMessage text without its head, for a message whose head is said elsewhere, and EndMessage as giving the failure's StatusMessage when the job failed. Those are promises about failures in general, and the table already holds the data needed to hold the functions to them.

A concrete input shows the gap. The row for kOpenWorkDatabase with kNotGbkPath expects “数据库链接失败：“/r/😀/vex.db”（路径中有 GBK 无法表示的字符）”. Today only StatusMessage is asked about it. If StatusWhere returned just the quoted path for that status and left out the bracketed reason, the test would still pass. With the new loop, StatusWhere must return “/r/😀/vex.db”（路径中有 GBK 无法表示的字符）, and a missing reason is reported as a mismatch.

The simplest idea is to call StatusWhere on every row of the present table, but the rows do not all have the same shape. The out-of-memory row has no path, the missing-converter row has brackets but no quoted path, and the changed-input row has a path with no reason after it. What StatusWhere should give for those is not something the present checks settle, and I do not want to fix an answer by guessing.

So I divide the rows into two arrays inside the same test. pathFailures holds rows told as a head, a quoted path and a bracketed reason, and otherFailures holds those that concern an input's contents, or no path at all. Filtering one table by a condition on the status would be shorter, but a condition on Path() goes wrong where a path failure legitimately has an empty path, and a condition on the text would hide the rule inside the loop. Two named arrays state the rule openly.

Most rows stay where they are, because the table already lists the path failures mostly before the others. Three rows sit on the wrong side of the boundary. The default Status goes to the start of otherFailures, the kInputChanged row follows it, and the EXDEV row joins pathFailures, since it has a head, a path and a reason like its neighbours. Their expected texts are unchanged, so no present check is lost.

For the expected StatusWhere text I cut the row's own text at the first opening quote instead of adding a third member to Case. A third member would repeat the path and reason on each row and invite the two copies to drift apart. The cut is sound because none of the heads in pathFailures contains a quote, so the first “ is the one that opens the path. The explicit comparison for ENOENT stays, so one StatusWhere result is still spelled out in full and does not depend on the cut.

The EXDEV row deserves a thought, because its reason comes from strerror and can vary with the system. Its expected text is built at run time with the same call, and the cut only looks for the first opening quote, which lies in the fixed part of the string before the reason. The StatusWhere comparison therefore works there whatever words the system uses.

The comparison for EndMessage applies to both arrays, since a job can fail for reasons with or without a path. I put it in a small lambda, expectWords, which compares StatusMessage and then builds a fresh JobOutcome with End::kFailed and the row's status. A fresh outcome per row keeps one row from influencing the next. The lambda can stay inside the test beside the local Case, so nothing has to move to namespace scope.

Two rows expect no words at all, the default Status and kOutputClosed. As failures of a failed job they must also give an empty EndMessage. For kOutputClosed this is worth pinning down: the reader of the output has gone away, so the end of the job should not invent a sentence that StatusMessage deliberately withholds. The default Status is an odd failure to store, but the same rule gives an empty text for it.

A few wordings are tried with only one argument where a second value would catch a fixed one. The changed-input and missing-converter rows use input 1, and the too-long row uses input 2. I add the other input number for each. For MissingConverter(2, kUtf16Le, kGbk) the expected text is 无法把文件2从 UTF-16LE 转换为 GBK（缺少转换器）, which would expose a hard-coded 文件1 or exchanged encodings.

SQLite has a similar gap. A kSqlite status with code 13 and an empty message shows 错误码 13, while kClearWorkDatabase is tried only with the message "disk I/O error". The header says that kClearWorkDatabase is read as kSqlite, so the same fallback should follow its longer head. Status::Sqlite(13, "", What::kClearWorkDatabase) should therefore give 工作数据库未能清空：数据库操作失败：错误码 13, and I add that row.

In the second test the failure is set only at the failed end, after the done and stopped texts have been compared. An EndMessage that looked at the failure before the end would pass. I keep the kCreateTemporaryFolder failure in the outcome and go through kDone, kStopped and kCancelled again, expecting 去重复完毕！, 已中止。 and an empty text. The comment about the failure staying at its default until the last step has to change with this.

The comments at the top and beside the arrays also need to follow the new division, so that each wording choice is explained next to its rows. When a comparison fails, EXPECT_EQ still lets the loop continue and prints the expected text, which identifies the row. For a StatusWhere mismatch that text is the path and reason, probably enough to find the row, because it is a piece of the row's own text. The production code needs no change: the new expectations rest on the header's descriptions and the wording already tabled.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact Chinese text shown for a job's failures and ends, punctuation included. The
- * first test runs a table of hand-made Status values through StatusMessage, then checks that
- * StatusWhere gives the path and reason alone. The second takes one JobOutcome through its ends
- * and compares what EndMessage returns, which for a failed job comes from the stored Status. Paths
+ * first test runs two tables of hand-made Status values through StatusMessage, and through
+ * EndMessage as the failure of a job; for the first table, whose rows each tell a path and a
+ * reason, it also checks that StatusWhere gives those two alone. The second takes one JobOutcome
+ * through its ends, with no failure set and then with one that only the failed end tells. Paths
  * and errno values are plain data here, so no file named in a status has to exist.
  */
 #include "dedup/job/status_message.h"
@@ -30,14 +31,12 @@
         Status status;
         std::string text;
     };
-    // In the first failure row, input number 1 becomes 文件1, the path goes between the quotes, and
-    // ENOENT becomes the reason in brackets. Rows that differ in one argument pin down a choice of
-    // wording: kCopyStream speaks of standard input without an input number and of 文件2 with number
-    // 2; InvalidBytes mentions a conversion only when its two encodings differ; Sqlite shows code
-    // 13 only because its message is empty. The EXDEV row calls strerror itself, since that text
-    // belongs to the system and may vary with it.
-    const Case cases[] = {
-        {{}, ""},
+    // The failures told as a head, the path in quotes and the reason in brackets. In the first row,
+    // input number 1 becomes 文件1, the path goes between the quotes, and ENOENT becomes the reason.
+    // Rows that differ in one argument pin down a choice of wording: kCopyStream speaks of standard
+    // input without an input number and of 文件2 with number 2. The EXDEV row calls strerror itself,
+    // since that text belongs to the system and may vary with it.
+    const Case pathFailures[] = {
         {Status::OfInput(What::kOpenInput, 1, ENOENT, "/d/1.txt"),
          "无法打开文件1：“/d/1.txt”（没有这个文件或文件夹）"},
         // The quotes show a path of blanks for what it is.
@@ -46,8 +45,6 @@
          "无法打开文件2：“/d/p”（不是普通文件）"},
         {Status::OfInput(What::kReadInput, 2, FileError::Cause::kOddByteCount, "/d/2.txt"),
          "无法读取文件2：“/d/2.txt”（UTF-16 文件的字节数不是偶数）"},
-        {Status::OfInput(What::kInputChanged, 1, 0, "/d/1.txt"),
-         "文件1在去重复时被改动：“/d/1.txt”"},
         {{What::kCreateOutput, FileError::Cause::kNotRegularFile, "/d/o"},
          "无法创建输出文件：“/d/o”（不是普通文件）"},
         {{What::kCreateOutput, EACCES, "/d/o"}, "无法创建输出文件：“/d/o”（没有权限）"},
@@ -84,6 +81,21 @@
          "数据库链接失败：“/r/vex.db”（文件名太长）"},
         {{What::kOpenWorkDatabase, FileError::Cause::kNotGbkPath, "/r/\U0001F600/vex.db"},
          "数据库链接失败：“/r/\U0001F600/vex.db”（路径中有 GBK 无法表示的字符）"},
+        // errno values without words of their own have the system's.
+        {{What::kWriteOutput, EXDEV, "/d/o"},
+         std::string("无法写入输出文件：“/d/o”（") + std::strerror(EXDEV) + "）"},
+    };
+    // The failures that concern an input's contents, or no path at all. InvalidBytes mentions a
+    // conversion only when its two encodings differ; Sqlite shows code 13 only because its message
+    // is empty.
+    const Case otherFailures[] = {
+        {{}, ""},
+        {Status::OfInput(What::kInputChanged, 1, 0, "/d/1.txt"),
+         "文件1在去重复时被改动：“/d/1.txt”"},
+        {Status::OfInput(What::kInputChanged, 2, 0, "/d/2.txt"),
+         "文件2在去重复时被改动：“/d/2.txt”"},
+        {Status::LineTooLong(100).At(1, "/d/1.txt", 1),
+         "文件1第 1 行太长：“/d/1.txt”（超过 SQLite 的上限 100 字节）"},
         {Status::LineTooLong(100).At(2, "/d/2.txt", 4),
          "文件2第 4 行太长：“/d/2.txt”（超过 SQLite 的上限 100 字节）"},
         {Status::InvalidBytes(TextEncoding::kGbk, TextEncoding::kUtf8).At(2, "/d/2.txt", 2),
@@ -92,32 +104,46 @@
          "文件1第 3 行含有无效的 UTF-16LE 字节：“/d/1.txt”"},
         {Status::MissingConverter(1, TextEncoding::kGbk, TextEncoding::kUtf16Be),
          "无法把文件1从 GBK 转换为 UTF-16BE（缺少转换器）"},
+        {Status::MissingConverter(2, TextEncoding::kUtf16Le, TextEncoding::kGbk),
+         "无法把文件2从 UTF-16LE 转换为 GBK（缺少转换器）"},
         {{What::kFoldUnavailable, 0}, "无法比较折叠后的行（缺少 ICU 数据）"},
         {{What::kOutOfMemory, 0}, "内存不足"},
         {Status::Sqlite(1, "no such table: kt"), "数据库操作失败：no such table: kt"},
         {Status::Sqlite(13, ""), "数据库操作失败：错误码 13"},
+        {Status::Sqlite(13, "", What::kClearWorkDatabase),
+         "工作数据库未能清空：数据库操作失败：错误码 13"},
         {Status::Sqlite(10, "disk I/O error", What::kClearWorkDatabase),
          "工作数据库未能清空：数据库操作失败：disk I/O error"},
         // Nobody is left to read: no words.
         {{What::kOutputClosed, EPIPE}, ""},
-        // errno values without words of their own have the system's.
-        {{What::kWriteOutput, EXDEV, "/d/o"},
-         std::string("无法写入输出文件：“/d/o”（") + std::strerror(EXDEV) + "）"},
     };
-    for (const Case& c : cases) {
-        // A mismatch does not end the loop, so one run reports every wrong row; the expected text
-        // printed with it tells which row it was.
+    // A row's words, alone and as the end of a job that failed with its status. A mismatch does not
+    // end the loops below, so one run reports every wrong row; the expected text printed with it
+    // tells which row it was.
+    const auto expectWords = [](const Case& c) {
         EXPECT_EQ(StatusMessage(c.status), c.text);
+        JobOutcome outcome;
+        outcome.end = JobOutcome::End::kFailed;
+        outcome.failure = c.status;
+        EXPECT_EQ(EndMessage(outcome), c.text);
+    };
+    for (const Case& c : pathFailures) {
+        expectWords(c);
+        // No head has a quote in it, so the first “ opens the path, where StatusWhere begins.
+        EXPECT_EQ(StatusWhere(c.status), c.text.substr(c.text.find("“")));
     }
-    // The same status as the table's first failure, here without the leading 无法打开文件1：, so the two
-    // functions must agree on the path and reason.
+    for (const Case& c : otherFailures) {
+        expectWords(c);
+    }
+    // The loop cuts its expected text out of the row, so one is written out here: that of the first
+    // path failure, without the leading 无法打开文件1：.
     EXPECT_EQ(StatusWhere(Status::OfInput(What::kOpenInput, 1, ENOENT, "/d/1.txt")),
               "“/d/1.txt”（没有这个文件或文件夹）");
 }
 
 TEST(StatusMessage, EachEndHasItsWords) {
-    // One outcome is reused throughout, and its failure stays at the default until the last step,
-    // so the done and stopped texts are checked without any failure set.
+    // One outcome is reused throughout. Its failure stays at the default until the failed end, so
+    // the done and stopped texts are checked first without any failure set, then again with one.
     JobOutcome outcome;
     EXPECT_EQ(EndMessage(outcome), "");
     outcome.end = JobOutcome::End::kDone;
@@ -129,6 +155,13 @@
     // all the words expected below.
     outcome.failure = Status(What::kCreateTemporaryFolder, EACCES, "/t");
     EXPECT_EQ(EndMessage(outcome), "无法创建临时文件夹：“/t”（没有权限）");
+    // The failure is still set, but the other ends do not tell it.
+    outcome.end = JobOutcome::End::kDone;
+    EXPECT_EQ(EndMessage(outcome), "去重复完毕！");
+    outcome.end = JobOutcome::End::kStopped;
+    EXPECT_EQ(EndMessage(outcome), "已中止。");
+    outcome.end = JobOutcome::End::kCancelled;
+    EXPECT_EQ(EndMessage(outcome), "");
 }
 
 }  // namespace
